Node repeats some of its rules instead of stating them once. In `visit`, the inherited opacity and colour are multiplied with the node's own twice, once for the children's context and once for the node's, and the node's context first receives plain values that are then overwritten. The search for a child in the child list is also spelled out in full in both `detachChild` and `reorderChild`. A later change to either rule could easily miss a copy, so please have each stated in one place. Drawing results, child order and removal behaviour must stay exactly as they are.

`visit` prepares two contexts: `context`, which goes to this node's own `draw`, and `forChildren`, which goes to the children. At present it sets `context.opacity` to `m_opacity` and `context.color` to `m_color`, builds `forChildren`, and then assigns both fields of `context` again with the products of the parent's values and its own. Nothing reads the first pair of values, so those two assignments are dead, and they suggest for a moment that a node draws with its own colour alone.

The products are also written out twice. When `m_cascadeOpacity` is set, `forChildren.opacity` is `parent.opacity * m_opacity / 255`, and `context.opacity` is the same expression a few lines later. The same holds for the three colour channels under `m_cascadeColor`. This is no coincidence: a cascading node passes down exactly what it draws with itself. The code never says so, and a reader has to compare the expressions channel by channel to find out.

So I compute the products once, straight into `context`, before `forChildren` is built. The cascade branches then only copy `context.opacity` or `context.color`, which states the relation directly. I considered keeping the order and merely calling a shared function in both places, but that would still do the arithmetic twice and hide the fact that the results are equal. Reordering is safe because nothing between the two calculations changes `parent`, `m_opacity` or `m_color`.

The cast, the multiplication and the division by 255 still apply to four channels, so I put them in a small file-local function, with a second one that applies it to a `Color3B`. Both belong in the anonymous namespace beside `nextArrival`, since they need nothing private from `Node` and the header can stay as it is. The arithmetic must keep its form: the operands promote to `int`, the division truncates, and only then is the result narrowed. Rounding to nearest might look nicer, but it would change drawn values, which is not wanted here.

Take a parent opacity of 128 and an `m_opacity` of 128. The present lines put 128 into `context.opacity`, compute 64 for the children if opacity cascades, and then compute 64 again for the node. The new lines compute 64 once; the children get that 64 with cascading and the parent's 128 without. For colour, a parent red of 200 and an own red of 100 give 20000 / 255, which truncates to 78 both before and after.

The other repetition is the child lookup. `detachChild` and `reorderChild` contain the same `std::find_if` call with the same lambda comparing `c.get()` with `child`. I move it into a file-local function that takes the vector and the node and returns an iterator. A private member would fit as well, but it would need a declaration in the header, and passing the vector in is enough. I keep `find_if` rather than rely on the implicit conversion of `RefPtr` to a raw pointer, so the identity comparison stays explicit.

The two callers differ in what they do with the result, and that difference has to survive. `detachChild` looks the child up only after the exit and cleanup handlers have run, and it checks for `m_children.end()` because those handlers may have changed the list. The lookup therefore stays at that point, with its comment. `reorderChild` erases without such a check, right after taking its `keep` reference, so the result can go straight into `erase`. The function must return an iterator rather than erase by itself, or the two would have to share one policy for a missing child.

Tests should pin the values rather than the structure. A node type that records the context it receives in `draw` can check the four combinations of opacity and colour cascading, with channel values that do not divide evenly, so that truncation shows. For the list, reordering a child to its present z order should still place it behind its equals, and removing a child whose exit handler changes its siblings should still take out the right one.

@@ -22,6 +22,22 @@
 std::uint64_t nextArrival() {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// Multiplies two channels on a scale where 255 stands for 1. The result is rounded down.
+std::uint8_t multiplyChannels(std::uint8_t inherited, std::uint8_t own) {
+    return static_cast<std::uint8_t>(inherited * own / 255);
+}
+
+Color3B multiplyColors(Color3B inherited, Color3B own) {
+    return {multiplyChannels(inherited.r, own.r), multiplyChannels(inherited.g, own.g),
+            multiplyChannels(inherited.b, own.b)};
+}
+
+// The child's place in the list, or the list's end when it is not there.
+std::vector<RefPtr<Node>>::iterator findChild(std::vector<RefPtr<Node>>& children, const Node* child) {
+    return std::find_if(children.begin(), children.end(),
+                        [child](const RefPtr<Node>& c) { return c.get() == child; });
 }
 }  // namespace
 
@@ -119,8 +135,7 @@
         child->cleanup();
     }
     // Looked up only now, because the handlers above may have changed the list.
-    auto it =
-        std::find_if(m_children.begin(), m_children.end(), [child](const RefPtr<Node>& c) { return c.get() == child; });
+    auto it = findChild(m_children, child);
     if (it != m_children.end()) {
         m_children.erase(it);
     }
@@ -155,9 +170,7 @@
         return;
     }
     RefPtr<Node> keep(child);
-    auto it =
-        std::find_if(m_children.begin(), m_children.end(), [child](const RefPtr<Node>& c) { return c.get() == child; });
-    m_children.erase(it);
+    m_children.erase(findChild(m_children, child));
     // The new arrival number moves the child behind its equals even if zOrder is unchanged. It
     // stays running throughout, without onExit or onEnter.
     insertChild(child, zOrder);
@@ -264,26 +277,20 @@
     }
     DrawContext context;
     context.transform = parent.transform * nodeToParentTransform();
-    context.opacity = m_opacity;
-    context.color = m_color;
+    // What this node inherits from its ancestors multiplies its own opacity and colour.
+    context.opacity = multiplyChannels(parent.opacity, m_opacity);
+    context.color = multiplyColors(parent.color, m_color);
     DrawContext forChildren = parent;
     forChildren.transform = context.transform;
     // Without cascading, children still inherit what came from above, just not this node's share.
     // With 128 from the parent and 128 here, this node draws at 128 * 128 / 255 = 64; its children
     // get 64 with cascading and 128 without.
     if (m_cascadeOpacity) {
-        forChildren.opacity = static_cast<std::uint8_t>(parent.opacity * m_opacity / 255);
+        forChildren.opacity = context.opacity;
     }
     if (m_cascadeColor) {
-        forChildren.color = {static_cast<std::uint8_t>(parent.color.r * m_color.r / 255),
-                             static_cast<std::uint8_t>(parent.color.g * m_color.g / 255),
-                             static_cast<std::uint8_t>(parent.color.b * m_color.b / 255)};
-    }
-    // What this node inherits from its ancestors multiplies its own colour.
-    context.opacity = static_cast<std::uint8_t>(parent.opacity * m_opacity / 255);
-    context.color = {static_cast<std::uint8_t>(parent.color.r * m_color.r / 255),
-                     static_cast<std::uint8_t>(parent.color.g * m_color.g / 255),
-                     static_cast<std::uint8_t>(parent.color.b * m_color.b / 255)};
+        forChildren.color = context.color;
+    }
 
     // Stops at the first z order of 0 or more, which the sorting makes the right place for this
     // node: children at -1, 0 and 2 draw as -1, this node, 0, 2.
